The SHA-1 tests feed the streaming code only equal pieces, with a shorter last one where the length requires it. They also give the block functions all their data in a single call. Real input arrives in uneven amounts, so a mistake in how a partly filled block is carried into a large piece, or how state is carried between block calls, could go unnoticed.

Please cover messages fed in mixed piece sizes and messages cut in two at every byte position. Also cover whole blocks compressed in two calls, including on processors without the SHA instructions. The existing checks should all stay.

Sha1Pieces takes a single size and advances i by that size, so each Sha1Update gets the same number of bytes until std::min shortens the last slice. A caller of the helper cannot ask for a short piece followed by a long one. That limits what the streaming tests can express, whatever lengths they use.

The sizes in PiecesMatchOpenSsl are 1, 55, 56, 63, 64 and 65. With 64, each slice starts on a block boundary, so a slice of 64 bytes never arrives while other bytes are waiting in that run. With 65, the waiting count does change from slice to slice, but the largest slice is only one byte longer than a block. StandardVectors does pass much larger slices, up to a million bytes, but there the whole input goes in as one piece, so the block is empty when it arrives.

The missing case is therefore a long piece that meets a partly filled block. The update code has to complete that block, compress the whole blocks that follow directly from the input, and keep the rest. Those steps probably sit in separate branches or use separate offsets, and an error in how they combine is exactly what a streaming hash test should find.

I want Sha1Pieces to take a list of sizes instead of one size. It uses them in order and starts over when the list runs out. A list with one entry behaves as the single size does today, so the present cases carry over unchanged in meaning. A second helper for mixed sizes would repeat the Sha1Init, Sha1Update and Sha1Final sequence for no benefit, and random sizes would make a failure harder to repeat than a short fixed list does.

For example, 100 bytes in pieces of 64 give slices of 64 and 36 today, and the list {64} gives the same two slices. The list {1, 64} gives 1, 64, 1 and 34, which no single size can produce. The second of those slices is a full block's worth of data arriving while one byte waits, and 34 is what std::min leaves of the 64 asked for.

The loop now has to advance by the size it actually used, because the size differs from one round to the next. An empty message still makes no Sha1Update call, since the loop condition fails at once. The list must hold at least one size, because the index is taken modulo its length, and every size must be at least 1, which is the rule that the std::max in StandardVectors already serves. I state both conditions above the helper.

For PiecesMatchOpenSsl I keep the six equal sizes and the twelve lengths, and extend the list with {1, 63}, {1, 64}, {63, 2}, {64, 1} and {10, 200, 3}. On its first pass, {1, 63} fills a started block exactly, while {63, 2} ends one byte past the block limit. The last list matters most: after 10 waiting bytes, the 200-byte piece brings the total to 210, which is three blocks and 18 bytes left over. The 3-byte piece then lands on those 18 bytes.

StandardVectors should use a mixed list as well, because its digests are fixed and do not depend on OpenSSL. With {10, 200, 3}, the three-byte message is still one slice, the 56-byte message becomes slices of 10 and 46, and the million-byte message runs through the list thousands of times. The existing whole-input and one-byte checks stay next to it.

A fixed list still covers only some fill levels, so I also want a test that cuts one message in two at each possible point. A 200-byte message has cuts from 1 to 199, and the number of bytes waiting when the second piece arrives is the cut modulo 64. Every value from 0 to 63 therefore occurs. At cut 1 the second piece has 199 bytes and spans several blocks, and at cut 64 it starts on a block boundary. The expected digest is computed once by OpenSSL, since it does not depend on the cut.

The block functions have a similar gap. HardwareAndPortableAgree gives each function its blocks in one call and always starts from the same five words. Suppose a function ignored the incoming state and loaded those fixed words itself: it would still give the right answer there. The streaming tests would probably catch this for whichever function the streaming code picks, but on a processor with the SHA instructions that is presumably not the portable one.

A two-call test closes that gap. Seven blocks make 448 bytes, and cutting them at each multiple of 64 from 64 to 384 gives six cuts. For each cut, the first part is compressed from the start words and the second part continues from the resulting state. The final state must equal that of one portable call over all seven blocks. A function that ignored its incoming state would fail, because its second call would begin again from the fixed words. Every part is a whole number of blocks, which the functions require.

I make this a separate test because HardwareAndPortableAgree skips itself when the processor has no SHA instructions, and the portable function should be checked there too. The new test makes the same empty probe call, keeps its result, and runs the hardware comparison only when the result is true. Where it does run, I assert that each hardware call returns true, so a refused call cannot be mistaken for a wrong state.

Both block tests need the same five start words, so I move them into one constant, kStartState. In HardwareAndPortableAgree, portable is initialised from it and hardware is still copied from portable, so that test compares exactly what it compares now. The comment at the top of the file should also mention the two-call check, since it describes what the tests cover.

A failure must say which case broke. The trace in PiecesMatchOpenSsl now has to show a list of sizes, and ::testing::PrintToString already formats a vector, so no formatting helper is needed. The two cut tests trace the cut position. The tests use random data, as the present ones do, but the sizes and cuts are fixed, so an error in the carrying logic should show up again under the same trace.

@@ -3,7 +3,8 @@
  * random data fed in pieces of many sizes, and by checking that the hardware and portable block
  * functions agree. Sha1Pieces drives the streaming calls in the order they need: Sha1Init, then
  * Sha1Update over consecutive slices, then Sha1Final. A further test checks that Sha1Final leaves
- * every byte of the context zero.
+ * every byte of the context zero, and another that the block functions reach the same state when
+ * their blocks come in two calls.
  */
 #include "asn1/sha1.h"
 
@@ -18,6 +19,10 @@
 namespace tallowmark::asn1 {
 namespace {
 
+// The state from which the tests that call the block functions directly start.
+constexpr std::array<uint32_t, 5> kStartState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
+                                                 0x10325476u, 0xC3D2E1F0u};
+
 // Two hex digits per byte, high nibble first, so the bytes 0xA9, 0x05 give "a905". Both the fixed
 // digests and OpenSSL's output are compared in this lowercase form.
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -30,13 +35,19 @@
   return s;
 }
 
-std::string Sha1Pieces(std::span<const uint8_t> data, size_t piece) {
+// The slice sizes come from pieces in order, and the list starts over when it runs out. It must
+// hold at least one size, and every size must be at least 1.
+std::string Sha1Pieces(std::span<const uint8_t> data, const std::vector<size_t>& pieces) {
   Sha1Context ctx;
   Sha1Init(ctx);
-  for (size_t i = 0; i < data.size(); i += piece) {
-    // The last slice is cut short by the min: 100 bytes in pieces of 64 give one slice of 64 and
-    // one of 36.
-    Sha1Update(ctx, data.subspan(i, std::min(piece, data.size() - i)));
+  size_t next = 0;
+  for (size_t i = 0; i < data.size();) {
+    // The last slice is cut short by the min: 100 bytes in pieces of {1, 64} give slices of 1,
+    // 64, 1 and 34.
+    const size_t size = std::min(pieces[next], data.size() - i);
+    Sha1Update(ctx, data.subspan(i, size));
+    i += size;
+    next = (next + 1) % pieces.size();
   }
   std::array<uint8_t, 20> out{};
   Sha1Final(out, ctx);
@@ -77,22 +88,41 @@
     const std::span<const uint8_t> data(p, c.input.size());
     // The max keeps the piece at least 1, because a piece of 0 would never advance i. For the
     // empty input the loop runs zero times, so only Init and Final are exercised.
-    EXPECT_EQ(Sha1Pieces(data, std::max<size_t>(data.size(), 1)), c.digest);
-    EXPECT_EQ(Sha1Pieces(data, 1), c.digest);
+    EXPECT_EQ(Sha1Pieces(data, {std::max<size_t>(data.size(), 1)}), c.digest);
+    EXPECT_EQ(Sha1Pieces(data, {1}), c.digest);
+    EXPECT_EQ(Sha1Pieces(data, {10, 200, 3}), c.digest);
   }
 }
 
 // Pieces that end just before, at and after the padding and block limits.
 TEST(Sha1, PiecesMatchOpenSsl) {
-  const size_t pieces[] = {1, 55, 56, 63, 64, 65};
+  // A list with one size gives equal pieces. On their first pass, {1, 63} completes a started
+  // block exactly, {1, 64} brings a whole block while a byte waits, {63, 2} and {64, 1} end one
+  // byte past the block limit, and {10, 200, 3} completes a block and runs through two more.
+  const std::vector<size_t> patterns[] = {
+      {1},     {55},    {56},    {63},    {64},         {65},
+      {1, 63}, {1, 64}, {63, 2}, {64, 1}, {10, 200, 3},
+  };
   const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000, 4099};
   for (size_t length : lengths) {
     const auto data = RandomBytes(length);
     const std::string expected = OpenSslSha1(data);
-    for (size_t piece : pieces) {
-      SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
-      EXPECT_EQ(Sha1Pieces(data, piece), expected);
+    for (const auto& pieces : patterns) {
+      SCOPED_TRACE("length " + std::to_string(length) + " pieces " +
+                   ::testing::PrintToString(pieces));
+      EXPECT_EQ(Sha1Pieces(data, pieces), expected);
     }
+  }
+}
+
+// One message of several blocks cut in two at every point, so that the second piece arrives with
+// every possible number of bytes, 0 to 63, already waiting in the block.
+TEST(Sha1, TwoPiecesMatchOpenSslAtEveryCut) {
+  const auto data = RandomBytes(200);
+  const std::string expected = OpenSslSha1(data);
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(Sha1Pieces(data, {cut, data.size() - cut}), expected);
   }
 }
 
@@ -109,6 +139,30 @@
   EXPECT_TRUE(std::all_of(raw, raw + sizeof ctx, [](uint8_t b) { return b == 0; }));
 }
 
+// The second call must continue from the state that the first one left. The portable function is
+// checked on every processor, the hardware one only where it can run.
+TEST(Sha1, BlocksInTwoCallsMatchOneCall) {
+  const auto data = RandomBytes(64 * 7);
+  const std::span<const uint8_t> blocks(data);
+  auto whole = kStartState;
+  Sha1BlocksPortable(whole, blocks);
+  std::array<uint32_t, 5> probe{};
+  const bool has_hardware = Sha1BlocksHardware(probe, {});
+  for (size_t cut = 64; cut < blocks.size(); cut += 64) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto portable = kStartState;
+    Sha1BlocksPortable(portable, blocks.first(cut));
+    Sha1BlocksPortable(portable, blocks.subspan(cut));
+    EXPECT_EQ(portable, whole);
+    if (has_hardware) {
+      auto hardware = kStartState;
+      ASSERT_TRUE(Sha1BlocksHardware(hardware, blocks.first(cut)));
+      ASSERT_TRUE(Sha1BlocksHardware(hardware, blocks.subspan(cut)));
+      EXPECT_EQ(hardware, whole);
+    }
+  }
+}
+
 TEST(Sha1, HardwareAndPortableAgree) {
   std::array<uint32_t, 5> probe{};
   // A call with no data serves as a probe. A false return skips the test, and a true one lets the
@@ -120,8 +174,7 @@
     // Both functions start from the same five words and process only whole 64-byte blocks, so no
     // padding or finalisation takes part. Equal states afterwards therefore show that the two
     // block functions agree.
-    std::array<uint32_t, 5> portable = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
-                                        0xC3D2E1F0u};
+    auto portable = kStartState;
     auto hardware = portable;
     Sha1BlocksPortable(portable, data);
     ASSERT_TRUE(Sha1BlocksHardware(hardware, data));
